The real-time tests count allocations and mutex locks during processBlock and the host's bypassed path, but the processor under test never has a host play head. A real host nearly always supplies one, and the processor then asks it for the time, so that route is unmeasured. Please cover blocks processed with a host transport that is stopped, plays, jumps ahead, jumps back and plays during host bypass, with note-ons and their releases. Each such block should show zero allocations and zero locks, and the test should fail if the transport was not consulted at all.

The loop over blocks sets the parameters, fills the host's MIDI buffer, measures one call to processBlock or processBlockBypassed, and expects both counters to be zero. It passes only the audio and MIDI buffers, and nothing hands the processor a play head. PreparedProcessor only constructs and prepares the processor, so getPlayHead presumably returns a null pointer for these blocks. The zeros therefore speak for the plug-in's own clock, not for a time that comes from a host.

That matters because reading the transport is part of the work of a block. ZulpAudioProcessor documents a separate millisecond clock for when the transport is stopped, so there must be another route for when it plays. If someone later builds a string from the position info, or guards the position with a mutex, that happens on the audio thread in nearly every real host, while the present checks stay green.

The counters themselves are good enough. Measured resets allocations and locks, turns measuring on for its scope and off again in its destructor. What is missing is a situation to measure, not a way of measuring. However, the pair of calls under a Measured scope already appears in the loop, and allocationsIn has its own shorter version. A third copy in a new test would be one too many, so I move the measured call into a small helper, measureBlock, which takes the processor and whether the host bypasses it.

I considered adding transport fields to the Block table and putting new rows there. Those fields would come after outputEvents and bypassed, so every row with a transport would have to spell out the defaults before them. The rows also build on one another: their expected output counts belong to a particular sequence of settings and blocks. A separate test with its own short list of transport situations leaves that table alone and reads more clearly.

TransportPlayHead from the test support already does what I need, because its playing and seconds members are public and can change between blocks. FixedPlayHead would be too narrow by itself, since it only presets a playing transport at one second. I derive a small play head that counts calls to getPosition and otherwise returns what TransportPlayHead returns. Without that count the new test could pass for the wrong reason, for example if the processor stopped asking for the position. I expect the count to be above zero once after all steps, not for every block, because I do not want to fix how often the processor asks, nor whether the bypassed path asks at all.

The steps start with a transport stopped at 0.0, then one playing from 0.0. Next come a jump to 3600.0, a jump back to 8.0, a bypassed pair of blocks at 16.0, and a stop at 16.0. Each step processes a dense mixed block of note-ons, controllers, pitch bends and system exclusive, followed by a block with the matching note-offs. A playing transport advances by testBlock / testRate after each block; a stopped one keeps its time. The releases matter because the stopped clock may move its origin only while no note is held, so ending each step with the releases probably also gives that code a chance to run.

As a concrete case, take the jump back. The note-ons are processed at 8.0 seconds, although the previous step was about an hour ahead, and their releases follow at 8.0 + 512 / 48000, which is roughly 8.0107 seconds. Under the present lines, an allocation made only while reading a playing transport is never executed, so the suite reports nothing. Under the new lines, the same allocation raises the counter above 0 and the failure message names the step.

I expect no output counts in the new test. How many events come out may depend on what the processor has sent before, and that does not concern memory or locks. The checks stay with the two counters and the read count. They should pass with the current processor, because TransportPlayHead fills a plain position object without touching the heap and the processor only has to read it.

The helper must not change what the existing checks see. In the loop, the measured scope ends before allocations and locks are read, and it still does when measureBlock returns. In allocationsIn, fill still runs before measuring starts, so the events the test itself adds to the buffer are not counted. The return value is now read after measuring is switched off, but nothing changes the counter in between, so the number is the same.

The play head has to stay alive while the processor holds a pointer to it. I declare it before the processor, so it is destroyed after it. The opening comment also says what is covered, so it should mention the transport as well, otherwise a reader would not know that this route belongs to the promise.

@@ -1,7 +1,8 @@
 // Once prepared, processBlock (and the host's bypassed path) allocates no memory and takes no
 // lock, for blocks as full as a VST3 host can make them, also when a keyswitch or automatic
-// switching changes a mode that is written back to its parameter. Every allocation and mutex lock
-// of this test program is counted, only on the thread and during the calls measured.
+// switching changes a mode that is written back to its parameter, and also when the host supplies
+// a transport that is stopped, plays or jumps. Every allocation and mutex lock of this test
+// program is counted, only on the thread and during the calls measured.
 #include "../support/CountedAllocations.h"
 #include "BlockTestSupport.h"
 
@@ -20,6 +21,16 @@
     Measured() { allocations = 0; locks = 0; measuring = true; }
     ~Measured() { measuring = false; }
 };
+
+// Measures one block of the events already in the processor's MIDI buffer.
+void measureBlock (PreparedProcessor& p, bool bypassedByHost)
+{
+    const Measured measured;
+    if (bypassedByHost)
+        p.processor.processBlockBypassed (p.audio, p.midi);
+    else
+        p.processor.processBlock (p.audio, p.midi);
+}
 } // namespace
 
 extern "C"
@@ -78,13 +89,7 @@
             p.set (parameter, value);
         fill (p.midi, block.in);
 
-        {
-            const Measured measured;
-            if (block.bypassed)
-                p.processor.processBlockBypassed (p.audio, p.midi);
-            else
-                p.processor.processBlock (p.audio, p.midi);
-        }
+        measureBlock (p, block.bypassed);
         EXPECT_EQ (allocations.load(), 0);
         EXPECT_EQ (locks.load(), 0);
         if (block.outputEvents >= 0)
@@ -107,8 +112,7 @@
 int allocationsIn (PreparedProcessor& p, const Events& in)
 {
     fill (p.midi, in);
-    const Measured measured;
-    p.processor.processBlock (p.audio, p.midi);
+    measureBlock (p, false);
     return allocations.load();
 }
 } // namespace
@@ -146,3 +150,55 @@
     EXPECT_EQ (allocationsIn (p, { noteOn (0, 1, 60, 100) }), 0);
     EXPECT_EQ (allocationsIn (p, largeBlock()), 0);
 }
+
+// With a play head the time comes from the host: reading it is part of the block too.
+TEST (BlockRealTime, NoAllocationOrLockWithAHostTransport)
+{
+    struct CountedPlayHead : TransportPlayHead
+    {
+        mutable int reads = 0;
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            ++reads;
+            return TransportPlayHead::getPosition();
+        }
+    };
+    struct Step
+    {
+        const char* name;
+        bool playing;
+        double seconds;
+        bool bypassed = false;   // by the host
+    };
+    const Step steps[] {
+        { "stopped at the start", false, 0.0 },
+        { "playing from the start", true, 0.0 },
+        { "jumped far ahead", true, 3600.0 },
+        { "jumped back, as in a loop", true, 8.0 },
+        { "playing while the host bypasses the plug-in", true, 16.0, true },
+        { "stopped again", false, 16.0 },
+    };
+    const auto mixed = denseBlock (MidiOutputBuffer::maxEventsPerBlock, true);
+    const auto releases = releasesOf (mixed);
+
+    CountedPlayHead playHead;   // outlives the processor that points to it
+    PreparedProcessor p;
+    p.processor.setPlayHead (&playHead);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        playHead.playing = step.playing;
+        playHead.seconds = step.seconds;
+        for (const auto* in : { &mixed, &releases })
+        {
+            fill (p.midi, *in);
+            measureBlock (p, step.bypassed);
+            EXPECT_EQ (allocations.load(), 0);
+            EXPECT_EQ (locks.load(), 0);
+            if (step.playing)
+                playHead.seconds += testBlock / testRate;
+        }
+    }
+    EXPECT_GT (playHead.reads, 0);   // otherwise nothing above was measured with its time
+}
